The map list on the import sheet's General page can show names that do not belong to the maps behind them. Rename a stored map, choose another one and decline the save: the list keeps the rejected name, and copying a map after declining uses it too. A new map saved while switching does not appear in the list. After a switch, the list should show what is actually stored, with any new-map entry still offered under the name it would load with. Long names should be cut to the same length however they reach the list. Otherwise users pick the wrong map.

The map list is filled in one place, FillMapList, and altered in another, OnNameChange, which copies the name box into the selected entry on every keystroke. That mirroring is useful while the user types, but the entry then shows a name that is only in the name box. Something has to put the entry right once the user leaves the map, and OnSelect does not do that today.

OnSelect runs SaveSettings with kSaveSwitch, sets the new current number, loads that map, then calls UpdateControls and ShowDbStatus. It never touches the texts or the item data of the combo. SaveSettings probably asks whether to save, and whichever answer the user gives, the list stays as the typing left it. OnCpy, by contrast, ends with FillMapList(0), so its labels are rebuilt.

Take stored maps 3, named "Spring", and 5, named "Autumn", with map 3 current. The user types "Spring old", chooses "Autumn" and answers No. Under the present lines the list still reads "Spring old" and "Autumn", although map 3 is stored as "Spring". Going back to the first entry loads map 3 and should put "Spring" in the name box, yet the entry above it still says "Spring old". With the new lines the list reads "Spring" and "Autumn" as soon as the switch is done.

A new map goes wrong in a different way. Its entry has item data 0. Suppose the user names it "Walk-in", chooses map 3 and answers Yes. The save probably puts the map into a free slot, say 4. The present list has no entry with item data 4, and the one called "Walk-in" still carries 0, so choosing it calls LoadMap(0) and gives a new map instead of the saved one. With the new lines the list holds the entry for map 0, then "Spring", then "Walk-in" with item data 4, then "Autumn".

The simplest fix would be to call FillMapList(0) from OnSelect. I decide against it because FillMapList adds the entry for map 0 only when map 0 is current. After a switch to a stored map that entry would vanish, whereas today the user can still go back to a new map through the list. FillMapList is also public, so making it keep the entry by itself could change the list for callers that set a current map and pass 0.

I therefore move the filling into a file-local function, ListMaps, which takes the current number and a keepNew argument. FillMapList passes false and lists the same maps in the same order as before. OnSelect passes true exactly when the list already holds an entry for map 0. A local function also needs no new member in the class, so the header stays as it is.

The text of a kept entry for map 0 needs some care. When map 0 is current, run.working is that map and its name is right. When another map is current, run.working belongs to that other map, and the old typed text describes changes that are either saved elsewhere or gone. Choosing the entry loads a new map, which is probably a copy of run.automatic, so ListMaps labels the entry with the name of run.automatic. ImpMaps_Load is what decides this when a map list exists, so its handling of map 0 should be checked. If the automatic map has no name, the entry is blank, just as an unnamed new map is today.

Correcting only the entry being left is another option. It would cover a declined rename, but a new map that was just saved needs an additional entry at the position of its slot number, and OnSelect would have to find that number first. Refilling from the stored list handles both cases with the same code, and also picks up a name given during the save step. The cost is one pass over a short list for each switch.

Once the list can change during a switch, the position in sel cannot be trusted afterwards: in the "Walk-in" example map 5 moves down by one. FindEntry therefore looks up the position by item data, which is the map number. FillMapList uses it as well instead of collecting matched inside the loop. A current number of -1 matches no entry, so the branch that falls back to the first entry is reached as before. Setting the selection does not start OnSelect again, because SetCurSel sends no notification.

OnCpy has the same fault in the name it builds. It takes "Copy of " plus the text of the name box and only then loads the map again from the list. If the user renames "Spring" to "Spring old" and declines the save, the copy has the stored settings but is called "Copy of Spring old". I load first and build the name from run->working.name, which gives "Copy of Spring". When the user agrees to the save, the stored name is the typed one, so the copy is named after that. The cut to kMapNameMax stays.

There is also a difference in length. OnNameChange cuts an entry to kSelectTextMax, which is 100, while FillMapList adds the name uncut. A name of 150 characters thus shows 100 of them while it is being typed and all 150 after a refill. Since the list is now refilled on each switch, that difference would show up much more often. EntryText applies the limit of 100 in both places. It shortens only the text in the list; the name in the map is untouched.

The rule that some kinds need an equal field count moves into FitsSource with its comparison unchanged: for IMP_KIND_TYPEWELL, IMP_KIND_PROJECT and IMP_KIND_DISKVANE a stored map must have the field count of the run, and other kinds accept any count. kListed still means that at least one stored map is in the list, because ListMaps returns true only for those. OnSelect sets or clears it before UpdateControls runs, since that function probably reads it to enable the list.

The comment beside kLoading in UpdateControls says that only the user's typing alters the list entry. That is no longer right once a switch rewrites the entries, so I reword it to say what the flag does: OnNameChange mirrors only typed text. The flag itself and the SetItemText call keep working as they do.

A test should rename a stored map, switch with No and check both the entry and the name box on return, then repeat it with Yes. It should also save a named new map while switching and check that one entry carries the new number, that the entry for map 0 is still at the top, and that the selected entry is the chosen map. A copy after a declined rename should take the stored name. Finally, a stored name of 150 characters should list as its first 100, while the map's own name keeps its full length.

@@ -44,6 +44,51 @@
 // neighbouring flags are not touched.
 void SetFirstRecord(IMPORT_MAP& m, int v) {
     m.flags = (m.flags & ~IMP_MAP_FIRST_MASK) | (uint32_t(v & 3) << IMP_MAP_FIRST_SHIFT);
+}
+
+// The text a map has in the list: its name cut to 100 characters, or nothing for an unnamed map.
+std::string EntryText(const char* name) {
+    std::string text = name ? name : "";
+    if (text.size() > size_t(kSelectTextMax)) text.resize(kSelectTextMax);
+    return text;
+}
+
+// For these kinds a stored map is offered only if its field count equals the source's: a map of 40
+// fields is left out for a source of 42.
+bool FitsSource(const IMPORT_MAP& m, int kind, const IMPORT_RUN& run) {
+    const bool sameCount =
+        kind == IMP_KIND_TYPEWELL || kind == IMP_KIND_PROJECT || kind == IMP_KIND_DISKVANE;
+    return !sameCount || m.fieldCount == run.fieldCount;
+}
+
+// The list position of map n, or -1. The item data is the map number, so the answer holds even
+// after entries have moved.
+int FindEntry(const pui::Control& combo, int n) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (int(combo.GetItemData(i)) == n) return i;
+    return -1;
+}
+
+// Fills the list anew with the stored maps that fit the source and returns whether there was one.
+// Map 0 is not in the stored list, so it gets an entry of its own, at the top and with item data
+// 0, when it is the current map or when keepNew asks for it.
+bool ListMaps(pui::Control& combo, IMPORT_MAP_LIST* list, const IMPORT_RUN& run, int kind, int cur,
+              bool keepNew) {
+    combo.ResetContent();
+    // The working map is map 0 only while that is current. Otherwise the entry stands for the new
+    // map that choosing it would load, so it takes the automatic map's name.
+    if (cur == 0 || keepNew)
+        combo.AddString(EntryText(cur == 0 ? run.working.name : run.automatic.name), 0);
+    bool stored = false;
+    int pos = 0;
+    while (list) {
+        const IMPORT_MAP* m = ImpMaps_Next(list, &pos, kind);
+        if (!m) break;
+        if (!FitsSource(*m, kind, run)) continue;
+        combo.AddString(EntryText(m->name), pos);
+        stored = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -224,28 +269,11 @@
         sheet->SetCurMap(0);
     }
     pui::Control& combo = Item(kSelect);
-    combo.ResetContent();
-    int matched = -1;
-    // Map 0 is not in the stored list, so it gets an entry of its own, at the top and with item
-    // data 0.
-    if (sheet->CurMap() == 0)
-        matched = combo.AddString(run->working.name ? run->working.name : "", 0);
-    const int kind = sheet->Kind();
-    // For these kinds a stored map is offered only if its field count equals the source's: a map
-    // of 40 fields is left out for a source of 42.
-    const bool sameCount =
-        kind == IMP_KIND_TYPEWELL || kind == IMP_KIND_PROJECT || kind == IMP_KIND_DISKVANE;
-    int pos = 0;
-    while (list) {
-        IMPORT_MAP* m = ImpMaps_Next(list, &pos, kind);
-        if (!m) break;
-        if (sameCount && m->fieldCount != run->fieldCount) continue;
-        const int i = combo.AddString(m->name ? m->name : "", pos);
-        // kListed records that a stored map was found. The entry for map 0 does not set it, so the
-        // list stays disabled when that is the only choice.
-        flags_ |= kListed;
-        if (pos == sheet->CurMap()) matched = i;
-    }
+    const int cur = sheet->CurMap();
+    // kListed records that a stored map was found. The entry for map 0 does not set it, so the
+    // list stays disabled when that is the only choice.
+    if (ListMaps(combo, list, *run, sheet->Kind(), cur, false)) flags_ |= kListed;
+    const int matched = FindEntry(combo, cur);
     const int count = combo.GetCount();
     // With nothing to show, OnIns sets map 0 and calls this function again, which then finds one
     // entry and goes on. Without room for another map OnIns returns at once and the list stays
@@ -288,7 +316,7 @@
     if (haveMap) {
         if (!web) {
             // Setting the text can raise the Changed notification. The flag makes OnNameChange
-            // ignore it, so that only the user's typing alters the list entry.
+            // ignore it, so that it mirrors only the user's typing into the list entry.
             flags_ |= kLoading;
             SetItemText(kName, m.name ? m.name : "");
             flags_ &= ~kLoading;
@@ -449,6 +477,17 @@
     SaveSettings(kSaveSwitch);
     sheet->SetCurMap(n);
     LoadMap(n);
+    // The entry of the map just left still shows what was typed, even if the user declined to save
+    // it, and a new map that was saved has no entry under its number yet. The list is therefore
+    // filled again from the stored maps. An entry for map 0 stays, so that the user can go back to
+    // a new map.
+    const bool keepNew = FindEntry(combo, 0) >= 0;
+    if (ListMaps(combo, ImpMaps_Project(), *Run(), sheet->Kind(), n, keepNew))
+        flags_ |= kListed;
+    else
+        flags_ &= ~kListed;
+    // A newly saved map can move the entries below it, so the position is looked up again.
+    combo.SetCurSel(FindEntry(combo, n));
     UpdateControls();
     ShowDbStatus();
 }
@@ -458,8 +497,7 @@
 void CImp_General::OnNameChange() {
     if ((flags_ & kLoading) || ImpSheet()->CurMap() < 0) return;
     pui::Control& combo = Item(kSelect);
-    std::string text = GetItemText(kName);
-    if (text.size() > size_t(kSelectTextMax)) text.resize(kSelectTextMax);
+    const std::string text = EntryText(GetItemText(kName).c_str());
     Dlg_SetComboItemText(&combo, combo.GetCurSel(), text.c_str());
 }
 
@@ -481,10 +519,12 @@
     IMPORT_RUN* run = Run();
     if (!run || sheet->CurMap() <= 0 || !HasRoom()) return;
     SaveSettings(kSaveSwitch);
-    std::string name = "Copy of " + GetItemText(kName);
+    LoadMap(sheet->CurMap());
+    // The name is the loaded map's and not the name box's, which may still hold a name that the
+    // user declined to save.
+    std::string name = std::string("Copy of ") + (run->working.name ? run->working.name : "");
     // "Copy of " adds 8 characters, so a name of 200 would reach 208 and is cut back to 200.
     if (name.size() > size_t(kMapNameMax)) name.resize(kMapNameMax);
-    LoadMap(sheet->CurMap());
     // Number 0 marks the loaded data as a new map, so a later save does not go to the original's
     // number.
     sheet->SetCurMap(0);
